The buffered sink in these tests imitates the spool stream but can never fail, so only successful writes are checked against different buffer sizes. Two cases are missing. When the destination refuses a flush, short fixed-layout operators must answer -1 and leave only whole operators behind, in the same bytes as the in-memory sink. When a colour space or a short glyph address is refused, the sink must stay exactly as it was. Both should hold for the buffer sizes already in use, because a torn operator would spoil the rest of the stream.

BufferedSink copies the way the document's spool stream buffers, but its Overflow has only one outcome. It moves the held bytes to out_, counts a flush, then either buffers the new data or sends it directly, and it always returns n. The PdlSink contract allows a second outcome, which is to fail with -1. In this sink that path cannot be reached, so the buffer-size test compares only successful streams.

The gap matters because the inline writers have two routes into a sink. PutFixed first tries to store the operator in the free room. If there is not enough room, it builds the operator in a local array and hands it to Write as one run. A failure can only come from the second route, and which operator takes that route depends on the buffer size. An in-memory sink with a limit exercises failure too, but it grows its storage instead of flushing a fixed buffer, so it does not show what is left behind when a flush is refused.

I give BufferedSink a FailAbove method, the same name MemorySink uses, with a limit on the bytes that have been sent on. The check sits at the start of Overflow, before anything moves. It adds the bytes in out_, the bytes held in the buffer and, when n exceeds the buffer size, the direct write as well. If that sum is above limit_, Overflow returns -1 and both the buffer and out_ stay untouched. The default limit is SIZE_MAX, which no sum can exceed, so a sink without a limit behaves as it does now.

The other obvious choice is to flush the held bytes and then fail only the direct write. A real stream may well do that, but the flushes counter and the expected bytes would then need their own account of a half-finished Overflow. All or nothing per call is easier to reason about, and it matches the contract that Overflow either takes all n bytes or fails.

For the failing run I do not reuse WriteMix, since it probably asserts success on each operator and would report the wanted failure as an error. A separate helper writes a move of 6 bytes, a grey colour of 5 and a rectangle of 10, stops at the first failure and answers the byte count of the operators that succeeded. All three writers are inline and hand over a whole operator at once, so that count must equal the size of the sink's contents. Longer operators such as polylines may be written in several runs, and a failure in the middle of one could leave part of it behind, so I keep them out of this exact check.

The grey colour is there for a reason. Its writer asks for 7 bytes of room, the size of an RGB colour, but grey needs only 5. With 5 or 6 bytes free it goes through Write and still fits without a flush. At size 2048 this happens: 97 rounds of 21 bytes make 2037, the next move brings that to 2043, and the grey colour fills the remaining 5 bytes exactly. The rectangle that follows needs a flush.

With a limit of 600, that flush of 2048 bytes is refused, the rectangle answers -1 and the sink holds 2048 bytes of whole operators. Under the present Overflow the same rectangle is accepted and the run goes on to the end. At size 1 every operator is a direct write: 28 rounds make 588, a move and a grey colour bring it to 599, and the next rectangle would make 609, so it fails with 599 bytes sent. The full run is 200 rounds, or 4200 bytes. A sink can hold at most the limit plus one buffer, 2648 bytes at the largest size, so every size is certain to fail before the end.

Refused arguments need a different check, because there the sink is healthy and the writer itself must stop. I write one move first, so that the sink is not empty, then record its bytes and flush count. Colour space 5, glyph address 65, which is not a multiple of 64, and an address 64 above kPdlMaxShortAddress must each answer -1. Comparing the flush count as well as the bytes catches a writer that disturbs the buffer before it refuses.

The three tests should run over the same buffer sizes, so the list moves from the existing loop into a shared array with the same six values. The existing expectations on bytes, flushes and direct writes stay as they are. The failure test should also assert that the run stopped before the reference's total, since otherwise a limit that is never reached would pass unnoticed.

@@ -16,6 +16,9 @@
 class BufferedSink final : public PdlSink {
  public:
   explicit BufferedSink(std::size_t size) : buf_(size) { Reset(); }
+  // An overflow that would send more than limit bytes in all fails (and
+  // takes nothing).
+  void FailAbove(std::size_t limit) { limit_ = limit; }
   std::vector<BYTE> bytes() {
     std::vector<BYTE> all = out_;
     all.insert(all.end(), buf_.data(), cur_);
@@ -26,6 +29,9 @@
 
  protected:
   long Overflow(const BYTE* data, std::size_t n) override {
+    const std::size_t held = static_cast<std::size_t>(cur_ - buf_.data());
+    const std::size_t direct = n > buf_.size() ? n : 0;
+    if (out_.size() + held + direct > limit_) return -1;
     out_.insert(out_.end(), buf_.data(), cur_);
     ++flushes;
     Reset();
@@ -46,6 +52,7 @@
   }
   std::vector<BYTE> buf_;
   std::vector<BYTE> out_;
+  std::size_t limit_ = SIZE_MAX;
 };
 
 void WriteMix(PdlSink* s) {
@@ -68,13 +75,31 @@
   }
 }
 
+// Writes operators of 6, 5 and 10 bytes until one fails; answers the bytes
+// of those that succeeded. The grey colour's writer asks for the 7 bytes of
+// an RGB one, so with 5 or 6 bytes of room it fits only through Write.
+std::size_t WriteShortOperators(PdlSink* s) {
+  std::size_t whole = 0;
+  for (LONG i = 0; i < 200; ++i) {
+    if (Pdl_OpMoveTo(s, i, -i) != 0) return whole;
+    whole += 6;
+    if (Pdl_OpSetColour(s, 1, kPdlSpaceGrey, static_cast<DWORD>(i)) != 0) return whole;
+    whole += 5;
+    if (Pdl_OpRectangle(s, {i, 2, 3, 4}) != 0) return whole;
+    whole += 10;
+  }
+  return whole;
+}
+
+constexpr std::size_t kBufferSizes[] = {1, 16, 255, 256, 300, 2048};
+
 }  // namespace
 
 TEST(PdlSink, SameBytesWhateverTheBuffer) {
   MemorySink reference;
   WriteMix(&reference);
   std::vector<BYTE> want(reference.data(), reference.data() + reference.size());
-  for (std::size_t size : {1u, 16u, 255u, 256u, 300u, 2048u}) {
+  for (std::size_t size : kBufferSizes) {
     SCOPED_TRACE(size);
     BufferedSink s(size);
     WriteMix(&s);
@@ -83,3 +108,32 @@
     EXPECT_GT(s.direct_writes, 0u);  // the pattern data does not fit any of these buffers
   }
 }
+
+TEST(PdlSink, FailedFlushLeavesWholeOperators) {
+  MemorySink reference;
+  const std::size_t total = WriteShortOperators(&reference);
+  ASSERT_EQ(reference.size(), total);
+  for (std::size_t size : kBufferSizes) {
+    SCOPED_TRACE(size);
+    BufferedSink s(size);
+    s.FailAbove(600);
+    const std::size_t whole = WriteShortOperators(&s);
+    ASSERT_LT(whole, total);  // the limit was reached
+    EXPECT_EQ(s.bytes(), std::vector<BYTE>(reference.data(), reference.data() + whole));
+  }
+}
+
+TEST(PdlSink, RefusedArgumentsLeaveTheSinkAlone) {
+  for (std::size_t size : kBufferSizes) {
+    SCOPED_TRACE(size);
+    BufferedSink s(size);
+    ASSERT_EQ(Pdl_OpMoveTo(&s, 5, 6), 0);
+    const std::vector<BYTE> before = s.bytes();
+    const std::size_t flushes = s.flushes;
+    EXPECT_EQ(Pdl_OpSetColour(&s, 1, 5, 0x123456), -1);
+    EXPECT_EQ(Pdl_OpDrawGlyphShort(&s, 1, 2, 65), -1);
+    EXPECT_EQ(Pdl_OpDrawGlyphShort(&s, 1, 2, kPdlMaxShortAddress + 64), -1);
+    EXPECT_EQ(s.bytes(), before);
+    EXPECT_EQ(s.flushes, flushes);
+  }
+}
